The short JSON escapes are kept as two separate strings that match only by character position, so a reader has to count to see what an escape means, and a slip in either string would silently break the secret search. Make each escape readable beside its meaning, with unchanged decoding.

When the decoder meets a backslash, it looks up the next character `e` in `shortForms` and uses the resulting index to pick a character from `meanings`. The two literals agree only because someone counted correctly, and a comment has to explain the scheme with `n` and index 5. Both literals are also full of escapes of their own, so checking them by eye is slow. If `\r` were dropped from `meanings`, `r` at index 6 would decode to a tab and `t` at index 7 would decode to a NUL character. The code would still compile, and a secret containing such an escape could slip past the check.

I want each escape letter and its character to stand together as one entry. A `std::map<char, char>` named `kShortEscapes` does this, and its `find` keeps the lookup as short as it is now. A `switch` would also pair them, but it needs a helper with a way to say "no match", which is more machinery than eight fixed pairs deserve. I put the table at namespace scope, next to the decoder, so the loop body holds only the lookup and the strings are no longer set up again at each backslash.

The results stay the same. For a backslash followed by `n`, the present code finds index 5 and appends a newline; the new code finds the entry for `n` and appends the same newline. For a backslash followed by `u`, `find` gives `npos` today and will give `end()`, so in both cases the branch is skipped and nothing is appended there. The quote, backslash and slash entries map to themselves, as they do now. The `++i` and `continue` after a match still apply as before.

The table is initialised at program start, which would matter only if a decode ran during another file's static initialisation. The tests run the plug-in from their bodies, so that is probably not a concern. A test of this decoding should pin down all eight pairs, plus one letter outside the table.

@@ -118,6 +118,18 @@
   return std::stol(text.substr(i, 4), nullptr, 16);
 }
 
+// The JSON escapes of one character after the backslash, each with the character it stands for.
+const std::map<char, char> kShortEscapes = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'/', '/'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
 // The text as a JSON reader would take its escapes, so a secret that a service repeats
 // with some of its characters escaped is found too.
 std::string withJsonEscapesRead(const std::string& text) {
@@ -129,12 +141,8 @@
       continue;
     }
     const char e = text[i + 1];
-    // The two strings pair up by position: `n` is at index 5 in the first, and a newline is at
-    // index 5 in the second.
-    const std::string shortForms = "\"\\/bfnrt";
-    const std::string meanings = "\"\\/\b\f\n\r\t";
-    if (size_t which = shortForms.find(e); which != std::string::npos) {
-      out += meanings[which];
+    if (auto it = kShortEscapes.find(e); it != kShortEscapes.end()) {
+      out += it->second;
       ++i;
       continue;
     }
